The simulator console mishandles command lines that reach its 64 KiB limit or the end of input. When an unfinished line grows past the limit, its start is thrown away silently and the rest is then run as a command of its own. A last command that arrives without a line feed before input ends is never run. A line longer than 64 KiB should be refused as a whole with a single error answer, however its bytes arrive, and a final line without a line feed should run like any other. Scripts depend on getting the right answer for each command.

The console promises one command per line and an answer whose last line starts with "ok" or "error:". Two things break that promise, and both come from how readInput() cuts its bytes into lines. The first is the size limit. After the complete lines have run, a tail in pending_ larger than kMaxLine is removed with pending_.clear(). Nothing records that a line was being skipped, so the next bytes to arrive look like the start of a fresh line.

Take a line of 70000 bytes before its line feed, and suppose that each read brings 4096 bytes. After 16 reads pending_ holds exactly 65536 bytes, which is not greater than kMaxLine, so they stay. The 17th read makes 69632 and everything is cleared. The remaining 368 bytes and the line feed then go to execute() as a command. Usually that would give a confusing error about an unknown command, but if those bytes happen to spell a valid command, it is carried out.

Other lengths fail differently. With the same reads, a line of exactly 69632 bytes is cleared in full, the line feed that follows makes an empty line, and the sender gets no answer at all. A line of 69000 bytes has its line feed inside the 17th read, so the loop finds it before the limit is checked and the line runs. Whether an over-long line is accepted therefore depends on where the reads happen to fall.

The second fault is at the end of input. When read() returns 0, the notifier is disabled and the function returns, whatever pending_ still holds. If a script sends the 14 bytes "sms +100 hello" without a line feed and closes the pipe, the message is never stored and nothing is printed. Writing a last line without a line feed is easy to do with printf, and the modem is meant to keep running after input ends, so the missing command is hard to notice.

For the limit, the obvious remedy is a member flag saying that the rest of the current line is to be discarded. That would need a change to the class declaration, and pending_ can carry the same information by itself. If an over-long tail is truncated to kMaxLine + 1 bytes instead of being cleared, its size alone marks it as too long. The loop has already removed all line feeds, so the kept bytes contain none, and the next line feed can only be found after them. The line is then still longer than kMaxLine when it is finally cut off, however much of it was dropped on the way. Memory stays bounded, because each round holds at most 65537 bytes plus one read.

The 70000-byte line now behaves as follows. The 17th read leaves 65537 bytes, the next one adds the last 368 and the line feed, and the loop takes out a line of 65905 bytes. That is over the limit, so the console prints "error: line longer than 65536 bytes" once, and the next command starts cleanly after the line feed. The 69632-byte and 69000-byte lines get the same answer. The last of these is a deliberate difference, since that line could run before. A line of exactly 65536 bytes is still accepted. The count is taken before trimming, so the CR of a CR LF ending counts towards it, and an over-long line of nothing but blanks is refused too.

Both the loop and the end of input now have to decode, trim, execute, print and flush, so I put those steps into one helper, runLine(), in the anonymous namespace. It can call execute() because that function is public. The size check belongs there as well, so that an over-long line which ends with the input instead of a line feed is also refused. Blank lines within the limit still produce no answer, and the flush still follows each answered line, which a script reading from a pipe needs.

The branch that disables the notifier handles read errors as well as the end of input. I run the tail only when n is 0. After an error the remaining bytes may be half a command whose other half was lost, and acting on it would be a guess. The tail is copied and pending_ is cleared before the line runs, in the same order as in the loop, where the line leaves pending_ first. If a "quit" comes last without a line feed, it now takes effect; input that ends without one still leaves the modem running.

Two comments need to follow the behaviour. The one at kMaxLine says that longer lines are cut, which would no longer describe a whole line being refused. The overview at the top says that readInput() hands lines to execute() and prints the answers, and it should mention runLine() and the end of input.

A test would drive standard input through a pipe. It should pin down that a line of 65536 bytes is executed, that one of 65537 bytes gets exactly one error, and that a much longer line whose tail spells a valid command does not run that command. A short command sent right after the long line should get its own normal answer. For the end of input, a command without a line feed should be answered once the pipe closes, and closing the pipe after a complete line should print nothing more.

@@ -1,9 +1,11 @@
 /*
  * Turns lines on standard input into calls on the modem and prints the answers. A socket notifier
- * wakes readInput(), which gathers bytes in pending_, cuts them at line feeds and hands each
- * non-empty line to execute(). execute() does no input or output on the standard streams itself;
- * it returns the answer lines, and readInput() prints and flushes them. Everything runs on the
- * event loop, so reads must not block, or a simulator sharing the thread would stall with them.
+ * wakes readInput(), which gathers bytes in pending_, cuts them at line feeds and at the end of
+ * input, and passes each line to runLine(). That refuses a line over kMaxLine, skips a blank one
+ * and hands any other to execute(). execute() does no input or output on the standard streams
+ * itself; it returns the answer lines, and runLine() prints and flushes them. Everything runs
+ * on the event loop, so reads must not block, or a simulator sharing the thread would stall with
+ * them.
  */
 #include "SimConsole.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Longer control lines are not commands anyone types; they are cut.
+// The most bytes a control line may have before its line feed. Longer ones are not commands
+// anyone types; each is refused as a whole, with one error answer.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 // A text on one answer line: backslash, TAB, CR and LF written as \\, \t, \r and \n,
@@ -66,6 +69,24 @@
     "cmgf-read answer|ok|error | refuse <commands> | vanish | replug | "
     "restart | commands | flood <bytes> | sent | stored | quit";
 
+// Runs one line as it came in, without its line feed, and prints the answer.
+void runLine(SimConsole& console, const QByteArray& bytes) {
+    QStringList answers;
+    if (bytes.size() > kMaxLine) {
+        // Never dropped silently: a script that sent the line waits for an answer.
+        answers.append(QStringLiteral("error: line longer than %1 bytes").arg(kMaxLine));
+    } else {
+        // trimmed() also takes off the CR of a CR LF ending.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty()) return;
+        answers = console.execute(line);
+    }
+    for (const QString& answer : answers) std::printf("%s\n", answer.toUtf8().constData());
+    // Standard output is fully buffered when it is a pipe, so without the flush a script
+    // waiting for its answer would hang.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 SimConsole::SimConsole(ModemSimulator& modem, QObject* parent) : QObject(parent), modem_(modem) {
@@ -84,27 +105,30 @@
         // A descriptor at end of input stays readable, so an enabled notifier would fire without
         // pause.
         input_->setEnabled(false);  // end of input: keep simulating
+        // The last line may come without a line feed. After a read error the tail may be half a
+        // command whose rest was lost, so it is not run then.
+        if (n == 0) {
+            const QByteArray last = pending_;
+            pending_.clear();
+            runLine(*this, last);
+        }
         return;
     }
     if (n < 0) return;
     pending_.append(buffer, n);
     qsizetype end;
     // One read may bring several commands or only part of one. Complete lines are run in order,
-    // and an unfinished tail waits in pending_ for the next read. trimmed() also takes off the CR
-    // of a CR LF ending.
+    // and an unfinished tail waits in pending_ for the next read.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+        const QByteArray bytes = pending_.left(end);
         pending_.remove(0, end + 1);
-        if (line.isEmpty()) continue;
-        for (const QString& answer : execute(line))
-            std::printf("%s\n", answer.toUtf8().constData());
-        // Standard output is fully buffered when it is a pipe, so without the flush a script
-        // waiting for its answer would hang.
-        std::fflush(stdout);
+        runLine(*this, bytes);
     }
     // Only an unfinished line can be left here, so the limit does not touch commands already run
-    // in this call.
-    if (pending_.size() > kMaxLine) pending_.clear();
+    // in this call. An over-long line keeps one byte more than the limit. That marks it until its
+    // line feed or the end of input arrives, and runLine() then refuses it; if it were cleared,
+    // the rest of it would be taken for a new command.
+    if (pending_.size() > kMaxLine) pending_.truncate(kMaxLine + 1);
 }
 
 // Each command but help tests its word count along with its verb, so a known verb with too few or
